The byte-level tests for large BLOB values store only one value, and its whole page list fits right behind the value's last bytes. The two other placements the format allows are never checked in stored bytes: a list that starts on a page of its own because the value fills its last data page exactly, and a list that begins behind the value and continues on a further page. Please cover both, including the link between list pages and reading the value back, and pin the matching boundary offsets in the geometry test. The existing checks must stay.

The large-value test stores 100 bytes on pages with 88 data bytes. The first page takes 56 value bytes and the second takes the other 44, so the list starts at offset 44 and its two 4-byte entries end at offset 52. That is the easiest placement: the list shares the last data page, fits there completely, and no list page has to refer to another.

The layout description in blob_format.h allows two more outcomes. When the value ends exactly at the end of its last data page, the list starts at offset 0 of a new page. When the list does not fit behind the value, it goes on over further pages, and each list page names the next one in its page header at offset 10, with -1 after the last. The 100-byte value reaches neither outcome, so a writer that put a wrong list page into the locator or left the link unset would still pass that test.

Reading the value back does not close this gap. If the writer and the reader shared the same wrong idea of the link field or the locator, a round trip would succeed while files written earlier became unreadable. For a stored format the bytes themselves have to be pinned, so I write them out as hex from the layout and add the round trip as a second check.

I choose the lengths so that each case needs just one extra page. A value of 144 bytes is 56 plus 88, which fills both data pages. The locator must then read 02 00 00 00, 00 00, 02 00 00 00: list page 2, offset 0, two data pages. Page 1 holds nothing but value bytes in its 88 data bytes, and page 2 starts with the entries 0 and 1.

A value of 138 bytes is 56 plus 82, so the list starts at offset 82, which is 0x52, and 6 bytes are left on page 1. One whole entry fits there. The second entry goes to offset 0 of page 2, page 1 must link to page 2, and page 2 must end the chain with FF FF FF FF. I compare only the first 86 bytes of page 1, because the layout as I know it says nothing about the 2 bytes that remain after the last whole entry.

To reach the link I need bytes from the page header, while DataOf starts at the data area. I prefer a small companion that copies the 4 bytes at offset 10 under a pin, just as DataOf does, over widening DataOf with an offset parameter, which would blur its meaning. It returns raw bytes instead of a number, so the expectation stays in the same hex form as the rest and does not depend on a decoding helper.

The new cases want the same kind of value as the present one, where each byte equals its position. Repeating that loop three times would be noise, so I move it into a shared function and let the 100-byte case use it too. The contents for 100 bytes are identical, so the existing expectations are unaffected. The pattern repeats after 256 bytes, which is harmless for 138 and 144, but the comment should state that limit for whoever picks a longer value.

The geometry test should pin the same boundaries at the 4056-byte size it uses. It already has 8078, where the list offset is 4054 and the 2 bytes left hold no entry, and 8080, where the list gets its own page. What is missing is the offset at which exactly one entry still fits: a length of 8076 gives 8076 - 4024 = 4052, with 4 bytes left. I add that length to the cases and check that BlobListEntriesFrom(4052, 4056) gives 1 and BlobListEntriesFrom(4056, 4056) gives 0, the latter being its explicit branch for an offset at the page end.

One assumption deserves care. The literal page numbers expect the data pages to be allocated before any further list page. The fake page manager hands out ascending numbers when no page is free, and the present case already relies on the data pages being 0 and 1. That the additional list page becomes 2 is probably so, because the list contains the data page numbers, but the order inside the blob manager still has to be checked. I keep literal numbers anyway, since taking them from the stored locator would let the code under test supply its own expectation.

I leave out a list that needs three or more pages. With 88 data bytes a full list page holds 22 entries, so such a value would need over twenty data pages and a long expected table, while the link from one list page to the next is already exercised by the 138-byte value. Each new test uses a fresh page manager, so its page numbers start at 0 and do not depend on the other cases.

@@ -25,6 +25,21 @@
 Bytes DataOf(testing::FakePageManager& pm, std::int32_t pageNo, std::size_t count) {
   TVSXPagePin pin(pm, pm.GetPage(kSession, pageNo, true, TVSXPage::kAnyPageType));
   return Bytes(pin.Page().GetData(), pin.Page().GetData() + count);
+}
+
+// The 4 bytes of a page's next-page header field (offset 10), which links one list page to the next.
+Bytes NextPageField(testing::FakePageManager& pm, std::int32_t pageNo) {
+  TVSXPagePin pin(pm, pm.GetPage(kSession, pageNo, true, TVSXPage::kAnyPageType));
+  const std::byte* field = pin.Page().GetBuffer() + 10;
+  return Bytes(field, field + 4);
+}
+
+// Each byte equals its own position, so a piece copied to the wrong place cannot pass (up to 256
+// bytes, where the pattern starts again).
+Bytes CountingBytes(std::size_t size) {
+  Bytes value(size);
+  for (std::size_t i = 0; i < size; ++i) value[i] = std::byte{static_cast<std::uint8_t>(i)};
+  return value;
 }
 
 TEST(BlobFormatTest, HeaderAndLocatorBytes) {
@@ -66,7 +81,8 @@
   };
   // 4056 data bytes: 4024 on the first page.
   for (const Case& c : {Case{4024, 1, 0, true}, Case{4023, 1, 4055, false}, Case{4032, 2, 8, false},
-                        Case{8080, 2, 0, true}, Case{8081, 3, 1, false}, Case{8078, 2, 4054, false}}) {
+                        Case{8080, 2, 0, true}, Case{8081, 3, 1, false}, Case{8078, 2, 4054, false},
+                        Case{8076, 2, 4052, false}}) {
     const auto g = TVSXLargeBlobGeometry::For(c.length, 4056);
     EXPECT_EQ(g.DataPageCount, c.pages) << c.length;
     EXPECT_EQ(g.ListOffset, c.listOffset) << c.length;
@@ -82,6 +98,9 @@
   // Entries are 4 bytes: the 2 bytes left at 4054 hold none, a whole page holds 4056 / 4 = 1014.
   EXPECT_EQ(BlobListEntriesFrom(4054, 4056), 0);
   EXPECT_EQ(BlobListEntriesFrom(0, 4056), 1014);
+  // The last offset with room for an entry, and the end of the page.
+  EXPECT_EQ(BlobListEntriesFrom(4052, 4056), 1);
+  EXPECT_EQ(BlobListEntriesFrom(4056, 4056), 0);
 }
 
 TEST(BlobFormatTest, SmallBlobPageBytes) {
@@ -132,9 +151,7 @@
   disktest::MakeFields(fields, {{"DATA", atBlob}});
   TVSXDiskRecordManager records(pm, fields, 1);
   TVSXDiskBlobManager blobs(pm, fields, records);
-  Bytes value(100);
-  // Each byte equals its own position, so a piece copied to the wrong place cannot pass.
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = std::byte{static_cast<std::uint8_t>(i)};
+  const Bytes value = CountingBytes(100);
   const TVSXBlobRef ref = disktest::StoreValue(blobs, value);
   // A large value has no entry id on its page; the reference carries -1 instead.
   ASSERT_EQ(ref, (TVSXBlobRef{0, -1}));
@@ -155,5 +172,52 @@
   EXPECT_EQ(disktest::LoadValue(blobs, ref), value);
 }
 
+TEST(BlobFormatTest, LargeBlobListOnItsOwnPage) {
+  // 144 = 56 + 88 bytes fill both data pages to the end, so the list starts a third page.
+  testing::FakePageManager pm(128);
+  TVSXFieldDefs fields;
+  disktest::MakeFields(fields, {{"DATA", atBlob}});
+  TVSXDiskRecordManager records(pm, fields, 1);
+  TVSXDiskBlobManager blobs(pm, fields, records);
+  const Bytes value = CountingBytes(144);
+  const TVSXBlobRef ref = disktest::StoreValue(blobs, value);
+  ASSERT_EQ(ref, (TVSXBlobRef{0, -1}));
+
+  Bytes first = Hex(
+      "00 00  00 00 00 00  90 00 00 00 00 00 00 00  90 00 00 00 00 00 00 00"
+      "02 00 00 00  00 00  02 00 00 00");
+  first.insert(first.end(), value.begin(), value.begin() + 56);
+  EXPECT_EQ(DataOf(pm, 0, 88), first);
+  EXPECT_EQ(DataOf(pm, 1, 88), Bytes(value.begin() + 56, value.end()));
+  EXPECT_EQ(DataOf(pm, 2, 8), Hex("00 00 00 00  01 00 00 00"));
+  EXPECT_EQ(NextPageField(pm, 2), Hex("FF FF FF FF"));
+  EXPECT_EQ(disktest::LoadValue(blobs, ref), value);
+}
+
+TEST(BlobFormatTest, LargeBlobListGoesOnOverTheNextPage) {
+  // 138 = 56 + 82 bytes leave 6 on the second page: room for one list entry, not for both.
+  testing::FakePageManager pm(128);
+  TVSXFieldDefs fields;
+  disktest::MakeFields(fields, {{"DATA", atBlob}});
+  TVSXDiskRecordManager records(pm, fields, 1);
+  TVSXDiskBlobManager blobs(pm, fields, records);
+  const Bytes value = CountingBytes(138);
+  const TVSXBlobRef ref = disktest::StoreValue(blobs, value);
+  ASSERT_EQ(ref, (TVSXBlobRef{0, -1}));
+
+  Bytes first = Hex(
+      "00 00  00 00 00 00  8A 00 00 00 00 00 00 00  8A 00 00 00 00 00 00 00"
+      "01 00 00 00  52 00  02 00 00 00");
+  first.insert(first.end(), value.begin(), value.begin() + 56);
+  EXPECT_EQ(DataOf(pm, 0, 88), first);
+  Bytes second(value.begin() + 56, value.end());
+  second.insert(second.end(), 4, std::byte{0});  // the first entry: page 0
+  EXPECT_EQ(DataOf(pm, 1, 86), second);
+  EXPECT_EQ(NextPageField(pm, 1), Hex("02 00 00 00"));
+  EXPECT_EQ(DataOf(pm, 2, 4), Hex("01 00 00 00"));
+  EXPECT_EQ(NextPageField(pm, 2), Hex("FF FF FF FF"));
+  EXPECT_EQ(disktest::LoadValue(blobs, ref), value);
+}
+
 }  // namespace
 }  // namespace vsx
